The tests cover the switches that silence effects well at start-up, but they barely cover the ones for music. Music is checked only with the player's stored setting at 0, never with music turned off in the application's configuration. The effects setting is never flipped while the game runs, although a player can do that at any time. Nothing checks that silencing one kind of sound leaves the other alone. Please extend the sound manager tests to cover these cases, so that a mistake in one switch cannot pass unnoticed. Keep every existing check, and change only the tests.

The sound manager has two groups of switches. Effects depend on HLConfig.SoundEffect, the player's effect setting and the A/B-test sample, while music depends on HLConfig.SoundMusic and the player's music setting. The effects side already has a table of cases, each of which restarts the game with its own stored setting, configuration and sample. The music side has much less, and that is the gap I want to close.

WithMusicSwitchedOffNothingIsCreated stores 0 under SOUNDMUSIC1, starts the game once and checks that PlayMusic creates no source. That is one way of being off out of several. If the manager ignored SoundMusic in the configuration altogether, this test would still pass, because the stored 0 is enough to silence the music by itself. The test needs cases in which the configuration is the only thing that says no.

The stored value 2 shows the other weakness. HLDataManager reads the music setting as on only when the integer equals 1, so 2 has to read as off. If that comparison turned into "not zero", the present test would still pass: 0 gives off under both rules. With a stored 2, the correct rule gives CanMusic() false and a null musicSource(), whereas the loose rule lets PlayMusic create a source, and the case fails.

I therefore turn this test into a table of four cases: a stored 0, a stored 2, nothing stored with music off in the configuration, and a stored 1 with music off in the configuration. The last one matters because an explicit "on" from the player must not overrule the application. Its existing checks run in all four cases, including the calls made without a source and the search for AudioSourceMusics by object name, so nothing is loosened.

Each case needs a clean start. I call store->DeleteAll() before storing anything, because otherwise the 2 of the second case would still be there in the third, where -1 has to mean that nothing is stored. DeleteAll also removes the stored sample, but StartSound writes the sample again before it starts the engine. SCOPED_TRACE names the case, so a failure says which switch is broken.

The configuration has to change after the engine starts and before the scene loads, and that is what the callback of StartSound is for. The effects table already does this by loading Config/HLConfig inside the callback. The music table needs the same asset at the same moment, so I move the lookup into a small fixture helper, LoadConfig, and use it in both places. The fixture's own Config() does not fit here, since it goes through HLManager::instance, which probably does not exist until the scene is loaded.

The second gap is timing. The effects table sets everything before the start, so a manager that read the effect setting once and remembered it would pass every row. HLDataManager keeps no copy of its values, and a new value is meant to reach the managers when they next ask for it. A test that calls ToggleSoundEffect in a running game pins that down.

Here is how the counts go in the new test. The first GunShot brings Plays("GunShot") to 1. I then switch effects off and run two frames, which is 0.04 s and so past the default window of 0.03 s. The next request must leave the count at 1. Without those frames, the repeat window could drop the request, and the check would pass for the wrong reason.

Next I switch effects back on and ask again in the same frame, and the count must reach 2. This also shows that a request refused by the switch does not start the repeat window, because otherwise this one would be dropped as a repeat 0 s later. No frame may run between the two requests, or that part of the check would lose its meaning.

The third gap is independence. In the same test the music keeps playing while effects are off, even after CheckStartStopMusic compares it with the settings. Then the music goes off and a further GunShot brings the count to 3. In the effects table I also check CanMusic() in every row, since neither the effect setting nor the sample has any say over music. In the music table I play a GunShot in every case for the same reason, so a manager that mixed up the two groups of switches fails in one of these places.

MusicFollowsTheSettingsAndTheAdvertisements already toggles the music setting in a running game, but it looks only at the source after CheckStartStopMusic. I add a check of CanMusic() right after each toggle, before that call. This separates two possible faults: the manager may not see the new setting, or it may see it and fail to pause or resume the source. This test and the new one both need the data manager, so the fixture gets PlayerSettings for it.

I deliberately leave some behaviour unchecked. I do not assert whether an unknown track is logged while music is off, because nothing I know of the program settles whether the switch or the lookup comes first. I also do not claim that switching effects off cuts a gunshot that is already sounding; the new test counts only started sounds. The member name SoundMusic comes from the manager's own description of its switches, and it parallels the SoundEffect field that the effects table already sets. No production code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The sound manager on the shipped scene and clips: the clip tables, the repeat window per name and
-// key, positional sources, random folders, the switches that silence effects, and the music.
+// key, positional sources, random folders, the switches that silence effects and music, at the start
+// and during a game, and the music itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,12 @@
 // `sound` is null and there is no level to take a cop from.
 class SoundManagerTest : public sound_test::SoundFixture {
 protected:
+    // The application's configuration, to be changed before the scene loads.
+    static HLConfig* LoadConfig() { return Resources::Load<HLConfig>("Config/HLConfig"); }
+    // The player's settings, to be changed while the game runs.
+    static Hollin::GameUtils::HLDataManager* PlayerSettings() {
+        return Hollin::GameUtils::HLManager::instance->dataManager.get();
+    }
     // A cop of the level, to attach sounds to.
     GameObject* Cop() const {
         // Null when the game has no map or the map has no cops, so the tests assert on the result
@@ -224,7 +231,7 @@
         // The configuration is changed after the engine starts but before the scene loads, so the
         // scene's first frames already see the changed values.
         StartSound(c.storedSample, [&] {
-            auto* cfg = Resources::Load<HLConfig>("Config/HLConfig");
+            HLConfig* cfg = LoadConfig();
             cfg->SoundEffect = c.configured;
             if (c.emptySamples) cfg->ABSamples.clear();
         });
@@ -234,6 +241,7 @@
         sound->PlayEffect("GunShot");
         sound->PlayEffect("NoSuchSound");
         EXPECT_EQ(Plays("GunShot"), c.heard ? 1 : 0);
+        EXPECT_TRUE(sound->CanMusic()) << "neither the effect switches nor the sample govern the music";
         // A silenced manager must return before it looks the name up, so an unknown name leaves no
         // message when effects are off.
         EXPECT_EQ(Logged("[SOUNDMANAGER] EFFECT NOT FOUND NoSuchSound"), c.heard) << "the switches come first";
@@ -241,6 +249,37 @@
         // stored.
         if (c.emptySamples) { EXPECT_EQ(PlayerPrefs::GetString("HL_PLAYER_SAMPLE", "missing"), ""); }
     }
+}
+
+// The player can change either setting in the middle of a game. The manager has to ask for the value
+// at each request, and each setting governs its own kind of sound.
+TEST_F(SoundManagerTest, ASettingChangedDuringTheGameCountsFromTheNextRequest) {
+    StartSound();
+    sound->PlayMusic("Theme");
+    AudioSource* music = sound->musicSource();
+    ASSERT_NE(music, nullptr);
+    sound->PlayEffect("GunShot");
+    ASSERT_EQ(Plays("GunShot"), 1);
+
+    auto* data = PlayerSettings();
+    data->ToggleSoundEffect();  // effects off
+    Frames(2);  // 0.04 s, so the setting and not the repeat window refuses the next request
+    sound->PlayEffect("GunShot");
+    EXPECT_EQ(Plays("GunShot"), 1);
+    sound->CheckStartStopMusic();
+    EXPECT_TRUE(music->isPlaying()) << "the music goes on without effects";
+
+    // Still the same frame: the refused request must not have started the repeat window.
+    data->ToggleSoundEffect();  // effects on again
+    sound->PlayEffect("GunShot");
+    EXPECT_EQ(Plays("GunShot"), 2);
+
+    data->ToggleSoundMusic();  // music off
+    sound->CheckStartStopMusic();
+    EXPECT_TRUE(music->isPaused());
+    Frames(2);
+    sound->PlayEffect("GunShot");
+    EXPECT_EQ(Plays("GunShot"), 3) << "effects go on without the music";
 }
 
 // Two things can pause the music, an advertisement and the player's setting, and the setting wins:
@@ -263,8 +302,9 @@
     sound->UnPauseMusic();  // and closes
     EXPECT_TRUE(music->isPlaying());
 
-    auto* data = Hollin::GameUtils::HLManager::instance->dataManager.get();
+    auto* data = PlayerSettings();
     data->ToggleSoundMusic();  // the player switches music off
+    EXPECT_FALSE(sound->CanMusic());
     // Brings the source in line with the changed setting. The track is paused, not stopped, so it
     // keeps its clip and can go on when the setting comes back.
     sound->CheckStartStopMusic();
@@ -272,6 +312,7 @@
     sound->UnPauseMusic();
     EXPECT_TRUE(music->isPaused()) << "an advertisement closing does not bring it back";
     data->ToggleSoundMusic();
+    EXPECT_TRUE(sound->CanMusic());
     sound->CheckStartStopMusic();
     EXPECT_TRUE(music->isPlaying());
 
@@ -287,18 +328,36 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
-// With the setting at 0 before the start, PlayMusic must not even create its source. The calls
-// after it then run without one and must neither fail nor create it; the search by object name
-// would catch a source that was made but not kept by the manager.
+// With music off before the start, by the player or by the application, PlayMusic must not even
+// create its source. The calls after it then run without one and must neither fail nor create it;
+// the search by object name would catch a source that was made but not kept by the manager.
 TEST_F(SoundManagerTest, WithMusicSwitchedOffNothingIsCreated) {
-    PlayerPrefs::SetInt("SOUNDMUSIC1", 0);
-    StartSound();
-    sound->PlayMusic("Theme");
-    EXPECT_EQ(sound->musicSource(), nullptr);
-    sound->UnPauseMusic();
-    sound->PauseMusic();
-    sound->CheckStartStopMusic();
-    sound->StopMusic();
-    EXPECT_EQ(sound->musicSource(), nullptr);
-    EXPECT_EQ(sound->transform()->Find("AudioSourceMusics"), nullptr);
-}
+    struct Case {
+        const char* what;
+        int storedSetting;  // -1: never stored
+        bool configured;
+    };
+    const Case cases[] = {
+        {"switched off by the player", 0, true},
+        {"a stored 2 reads as off", 2, true},
+        {"the application has no music", -1, false},
+        {"the player does not overrule the application", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->DeleteAll();
+        if (c.storedSetting >= 0) PlayerPrefs::SetInt("SOUNDMUSIC1", c.storedSetting);
+        StartSound("1-sound", [&] { LoadConfig()->SoundMusic = c.configured; });
+        EXPECT_FALSE(sound->CanMusic());
+        sound->PlayMusic("Theme");
+        EXPECT_EQ(sound->musicSource(), nullptr);
+        sound->UnPauseMusic();
+        sound->PauseMusic();
+        sound->CheckStartStopMusic();
+        sound->StopMusic();
+        EXPECT_EQ(sound->musicSource(), nullptr);
+        EXPECT_EQ(sound->transform()->Find("AudioSourceMusics"), nullptr);
+        sound->PlayEffect("GunShot");
+        EXPECT_EQ(Plays("GunShot"), 1) << "the music switches leave the effects alone";
+    }
+}
